When a user widens a task pane by dragging its edge, the host forgets that size. Moving the pane to another side and back returns it to the size its contents ask for, and the item's panes in other workbook windows never follow, although a change of side does reach them. The width or height a user chooses should belong to the item for that side: open windows take it over, a pane returning to the side gets it again, and panes appearing later use it. Sides where the user chose nothing keep today's sizing.

The side an item's panes dock on is shared: a drag in one window goes through Redock, which sets the item's position and moves its docks in the other windows. The size the user gives a pane has no such home. It lives only in the QMainWindow layout of the one window where the edge was dragged, and the host overwrites it at the next re-dock.

The overwriting happens in FitDock. It reads the dock's area, takes iDock->sizeHint() and passes the hint's height at the top or bottom, or its width at the sides, to resizeDocks. That is right for the first visit to a side, because a pane coming from the right should not bring its full height to the top. It is wrong for a side the user has already sized, since nothing records that choice.

Take the pane from FitDock's own comment, with a hint of 300 by 200. The user widens it on the right to 420, moves it to the top and then moves it back. Today FitDock gives it height 200 at the top and width 300 on the right, so the 420 is lost. With the new lines the top still gives 200, because the user chose nothing there, and the right gives 420.

The item is the natural owner, because it already owns the position that every window shares. I keep a small table in TItem, FExtents, indexed by TTaskPanePosition just as Areas is. An entry is a width for the left and right and a height for the top and bottom, and 0 means that the user has chosen nothing. The entry for pUnknown always stays 0, so an undocked dock never finds an extent there.

The harder question is how to recognise a choice by the user. Recording every resize event of a dock would be the short way, since the event filter already sees them. But a dock is also resized by the first layout, by a window that becomes too small and by the host's own fits. Recording those would turn accidental sizes into choices, and a later re-dock would then stop following the size hint even though nobody touched an edge.

A drag of a dock's edge is a mouse gesture on the main window itself, because the separators between docks and the centre are part of QMainWindow and not child widgets. So I install the existing event filter on each window in WindowOpened and compare. A left press notes each dock's extent in its instance, and the release compares it with the extent the dock has by then. Only a difference counts. A press that merely propagates up from a child widget leaves the extents alone and so records nothing.

The event filter runs before the window handles the release, and QMainWindow probably applies separator moves through a timer, so a size read inside the filter might be a step behind. I therefore read the extent in a queued call with the THostTaskPanes object as its context. The window travels in that call as a QPointer, so a window that closes in between is skipped. The noted extent is reset to 0 when it is read, so a release without a press of its own, as after a double-click, does nothing.

Only the extent towards the centre matters. If two panes are stacked on the right and the user moves the separator between them, their heights change but DockExtent returns their widths, so nothing is kept. That is intended: a height inside a shared column depends on the neighbours and would mean little in another window. If the user drags the edge of the whole column, both panes change width and both items keep the new value.

When a choice is recorded, the item's visible docks in the other windows are fitted. I post those fits instead of calling resizeDocks in the loop over FInstances. A resize can reach a pane's OnResize through the event filter, and a pane may change the item's instances from there. With each fit in an event of its own, no add-in code runs while the loop holds a reference into the vector. Redock solves the same problem with FMoving and a copied list, but it has to report a change of side to every instance, which is not needed here.

The posted fit uses the dock as its context, so Qt drops it if the dock is deleted first. It carries a copy of the table instead of a pointer to the item. When a window closes, its docks are left for the window to delete, so a dock may outlive its item for a moment, and a captured item pointer would then be unsafe. FitDock still looks up the dock's area when it runs, so the copy also gives the right value if the dock has changed sides in the meantime.

A dock that is hidden when the user makes the choice is left alone, because resizing the area of a hidden dock could disturb the others on that side. It catches up when it is shown: the Show branch of the event filter now calls FitChosen. The same branch serves a window opened later, whose docks come on screen with the window. A window already on screen when the pane is made is handled in Create, next to the existing visibility check and before FirstShow, because FirstShow may invalidate the instance. Since the table stays in the item, disabling and enabling it again keeps the choice.

FitChosen does nothing when the table holds 0 for the dock's side. This keeps the default behaviour intact: a dock that comes on screen without a choice keeps the size Qt gave it, and Redock still falls back to the hint. The visible difference for an add-in is in OnResize: a pane fitted to a chosen extent after its first show gets another OnResize if its size really changes, and panes in other windows get one when they follow. That matches the event's meaning, which is that the dock changed size or position. If a window is too small for the chosen extent, resizeDocks probably settles on less, and the item's value stays as it was.

A test can drive this without finding the separator's pixels: press the left button on the window, call resizeDocks with 420 for the right dock, release and process events. Then RedockPane to the top and back should give 420, provided the window is wide enough, and the same item's dock in a second window should also be 420. A window opened afterwards should reach it once its events are processed.

The counterpart matters as much. The same resizeDocks call without a press and release must record nothing, so that a re-dock away and back still gives the hint's 300. A third case should change only the heights of two stacked panes between press and release and check that both keep following their hints. Together these pin down that only a user's drag, and only along the right axis, becomes the item's choice.

@@ -2,9 +2,11 @@
  * Keeps one docked pane per window for each enabled task pane item and tells the panes about
  * creation, resizing, cell edits and destruction. Items build their docks when they are enabled or
  * when a window opens, and drop them when disabled, removed or when the window closes. A drag in
- * one window goes through Redock, which moves the item's docks in the other windows too. Calls
- * into a pane can come back and change the items or instances, so the code looks instances up
- * again or works on copies after such calls.
+ * one window goes through Redock, which moves the item's docks in the other windows too. The
+ * width or height the user gives a pane by dragging its edge is kept by the item for that side,
+ * and the item's docks on that side take it in every window. Calls into a pane can come back and
+ * change the items or instances, so the code looks instances up again or works on copies after
+ * such calls.
  */
 #include "platform/excel/HostPaneDocks.h"
 
@@ -12,14 +14,17 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,22 +80,60 @@
     }
 }
 
-// Gives iDock the extent its pane asks for across its side of iWindow, not the one it had
-// on the side it came from (a pane dragged from the side to the top keeps its full height).
-void FitDock(QMainWindow *iWindow, QDockWidget *iDock)
+// The extents the user chose for an item's panes, by TTaskPanePosition as Areas is: a width at
+// the sides, a height at the top and bottom. 0 where the user chose none, so always at pUnknown.
+using TExtents = std::array<int, std::size(Areas)>;
+
+// A dock at the top or bottom spans the window's width, so only its height can be set; at the
+// sides it is the width.
+bool IsAcross(Qt::DockWidgetArea iArea)
+{
+    return iArea == Qt::TopDockWidgetArea || iArea == Qt::BottomDockWidgetArea;
+}
+
+// The extent iDock has now across its side of iWindow; 0 while it is hidden or not docked.
+int DockExtent(QMainWindow *iWindow, QDockWidget *iDock)
+{
+    if (!iWindow || !iDock || !iDock->isVisible())
+        return 0;
+    const Qt::DockWidgetArea area = iWindow->dockWidgetArea(iDock);
+    if (area == Qt::NoDockWidgetArea)
+        return 0;
+    return IsAcross(area) ? iDock->height() : iDock->width();
+}
+
+// Gives iDock the extent the user chose for its side of iWindow, or else the one its pane asks
+// for, but not the one it had on the side it came from (a pane dragged from the side to the top
+// keeps its full height).
+void FitDock(QMainWindow *iWindow, QDockWidget *iDock, const TExtents &iChosen)
 {
     if (!iWindow || !iDock)
         return;
     const Qt::DockWidgetArea area = iWindow->dockWidgetArea(iDock);
     if (area == Qt::NoDockWidgetArea)
         return;
-    // A dock at the top or bottom spans the window's width, so only its height can be set; at the
-    // sides it is the width. With a hint of 300 by 200, the pane gets height 200 at the top and
-    // width 300 at the right.
-    const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    // With a hint of 300 by 200 and nothing chosen, the pane gets height 200 at the top and width
+    // 300 at the right. With 420 chosen at the right, it gets width 420 there and still height
+    // 200 at the top.
+    const bool across = IsAcross(area);
     const QSize hint = iDock->sizeHint();
-    iWindow->resizeDocks(
-        { iDock }, { across ? hint.height() : hint.width() }, across ? Qt::Vertical : Qt::Horizontal);
+    int extent = iChosen[size_t(PositionOf(area))];
+    if (extent <= 0)
+        extent = across ? hint.height() : hint.width();
+    iWindow->resizeDocks({ iDock }, { extent }, across ? Qt::Vertical : Qt::Horizontal);
+}
+
+// FitDock once the events at hand are done and the window's layout has settled. The call holds a
+// copy of the extents and no item, because a dock left to its closing window can outlive the
+// item. Qt drops the call when the dock is deleted first.
+void FitDockLater(THostWindow *iWindow, QDockWidget *iDock, const TExtents &iChosen)
+{
+    QMetaObject::invokeMethod(
+        iDock,
+        [window = QPointer<THostWindow>(iWindow), iDock, iChosen] {
+            FitDock(window, iDock, iChosen);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -108,6 +151,7 @@
         QPointer<TTaskPane> Pane;
         bool Created = false;
         bool Shown = false; // its first show told the pane
+        int Grabbed = 0; // the dock's extent at the left press in the window, 0 without one
     };
 
     TItem(THostTaskPanes &iOwner, const TTaskPaneItemSettings &iSettings)
@@ -255,8 +299,7 @@
                     FOwner.Redock(this, PositionOf(iArea));
                     // The drop sizes the dock after this signal, from the gap it was dragged
                     // into; the fit follows once that is done.
-                    QMetaObject::invokeMethod(
-                        dock, [window, dock] { FitDock(window, dock); }, Qt::QueuedConnection);
+                    FitDockLater(window, dock, FExtents);
                 }
             });
         // The filter goes on before the dock joins the window. A show during addDockWidget still
@@ -286,8 +329,11 @@
         if (made)
             made->Created = true;
         // Shown before OnCreate (the window was on screen already): its first show now.
-        if (made && made->Dock && made->Dock->isVisible())
+        if (made && made->Dock && made->Dock->isVisible()) {
+            // The fit is only posted, so made is still good for the call after it.
+            FitChosen(*made);
             FirstShow(*made);
+        }
         return Of(iWindow);
     }
 
@@ -337,6 +383,46 @@
             PaneEvent(ioInstance.Window, [&] { pane->OnResize(); });
     }
 
+    // Gives a dock on screen the extent the user chose for its side. Without a choice the dock
+    // keeps the extent it has. A hidden dock is left alone and comes here again when it shows.
+    void FitChosen(const TInstance &iInstance) const
+    {
+        if (!iInstance.Window || !iInstance.Dock || !iInstance.Dock->isVisible()
+            || iInstance.Dock->isFloating())
+            return;
+        const Qt::DockWidgetArea area = iInstance.Window->dockWidgetArea(iInstance.Dock);
+        if (FExtents[size_t(PositionOf(area))] > 0)
+            FitDockLater(iInstance.Window, iInstance.Dock, FExtents);
+    }
+
+    // The left button went down in the window, perhaps on the edge of a dock.
+    void Grab(THostWindow *iWindow)
+    {
+        if (TInstance *instance = Of(iWindow))
+            instance->Grabbed = DockExtent(iWindow, instance->Dock);
+    }
+    // The button is up again. An extent that changed in between is the user's choice for the
+    // dock's side, and the item's docks in the other windows follow it.
+    void KeepExtent(THostWindow *iWindow)
+    {
+        TInstance *instance = Of(iWindow);
+        if (!instance)
+            return;
+        const int before = std::exchange(instance->Grabbed, 0);
+        const int extent = DockExtent(iWindow, instance->Dock);
+        // A separator between two panes of one side changes the other dimension, which is not
+        // kept: it depends on the neighbours in that window.
+        if (before == 0 || extent == 0 || extent == before)
+            return;
+        FExtents[size_t(PositionOf(iWindow->dockWidgetArea(instance->Dock)))] = extent;
+        // The fits are posted, so no pane is called while this loop runs; each pane hears of its
+        // new size through the event filter.
+        for (const TInstance &other : FInstances)
+            if (other.Window != iWindow)
+                FitChosen(other);
+    }
+
+    const TExtents &Extents() const { return FExtents; }
     void SetPosition(TTaskPanePosition iPosition) { FPosition = iPosition; }
     std::vector<TInstance> &Instances() { return FInstances; }
 
@@ -344,6 +430,8 @@
     THostTaskPanes &FOwner;
     TTaskPaneItemSettings FSettings;
     TTaskPanePosition FPosition;
+    // Kept while the item is disabled, so that its next panes have them too.
+    TExtents FExtents {};
     bool FEnabled = false;
     std::vector<TInstance> FInstances;
 
@@ -413,6 +501,8 @@
     // Disabled items make nothing here; they catch up on the open windows when they are enabled.
     for (const std::unique_ptr<TItem> &item : FItems)
         item->Create(iWindow);
+    // The edges of the docks are the window's own, so a drag of one shows in its mouse events.
+    iWindow->installEventFilter(this);
     iWindow->AddAfterCellEdit([this, iWindow](IRange *) {
         // Each item's pane of this window, in item order; a pane may disable an item.
         for (size_t index = 0; index < FItems.size(); ++index)
@@ -450,7 +540,7 @@
             // again.
             if (instance.Window->dockWidgetArea(instance.Dock) != area)
                 instance.Window->addDockWidget(area, instance.Dock);
-            FitDock(instance.Window, instance.Dock);
+            FitDock(instance.Window, instance.Dock, item->Extents());
         }
     }
     // Each pane gets one OnResize here for the whole move. The loop runs over a copy, because a
@@ -471,6 +561,32 @@
 bool THostTaskPanes::eventFilter(QObject *iWatched, QEvent *iEvent)
 {
     const QEvent::Type type = iEvent->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent *>(iEvent)->button() == Qt::LeftButton;
+        for (const QPointer<THostWindow> &window : FSet.Windows()) {
+            // The docks are watched as well, but only a press in the window can drag an edge.
+            if (!left || window.data() != iWatched)
+                continue;
+            if (type == QEvent::MouseButtonPress) {
+                for (const std::unique_ptr<TItem> &item : FItems)
+                    item->Grab(window);
+            } else {
+                // The window handles the release after this filter, so the extents are read once
+                // it is done.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window] {
+                        if (!window)
+                            return;
+                        for (const std::unique_ptr<TItem> &item : FItems)
+                            item->KeepExtent(window);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
     if (type != QEvent::Show && type != QEvent::Resize)
         return QObject::eventFilter(iWatched, iEvent);
     for (const std::unique_ptr<TItem> &item : FItems) {
@@ -478,6 +594,8 @@
         if (!instance)
             continue;
         if (type == QEvent::Show) {
+            // A dock of a new window, or one that was closed, takes the extent chosen meanwhile.
+            item->FitChosen(*instance);
             // The resize of a first show comes before it, while the dock is still hidden.
             item->FirstShow(*instance);
         } else if (!FMoving && instance->Shown && instance->Pane
